The profile cache tests check outside changes only through Read_IniString. A profile obtained with ProfileFile::load gets no check there, although profiles read from the same bytes share their index. Please cover three things. A loaded profile should agree with Read_IniString after each outside change and keep the values it already read. Unsaved changes should stay in their own profile until it is saved. A file that is missing at one read should show once it is there. Also add outside changes that move, rename or drop the section or key. A stale index would show wrong settings.

The loop over the cases writes a file, reads the key through value(path), and compares the answer with the expected text. The helper value() calls Read_IniString, so the loop exercises one of the two public ways to read a settings file. The other way is ProfileFile::load followed by ProfileFile::value, and the loop asks nothing of it. The header says that the index of sections and keys is shared by every profile read from the same bytes. Sharing like that needs a test on both sides.

Two things can go wrong with a shared index. A new profile can be given an index that belongs to older bytes, or an existing profile can have its index changed while it is still in use. The first shows as a wrong value after another program writes the file. The second shows as a profile whose values change although nobody called setValue on it. Neither would necessarily be noticed through Read_IniString alone, because that function takes a path and returns a string, and leaves the caller no profile to look at afterwards.

For the loop I therefore load a profile before the outside change and keep it. After the change there are three checks instead of one. Read_IniString gives the expected value, a newly loaded profile gives the same value, and the earlier profile still gives 1. The existing check stays first and unchanged. That order matters, because Read_IniString is then still the first reader to meet the changed file. The fresh load comes second, so it mainly pins that both ways agree, and I do not claim that it tests detection independently.

The values in the table also deserve a look. The neighbouring "grown" case turns the value into 1234, but the section header and the key keep their places. An index that records line numbers would still point at the right line after such a change. Detection is tested, but the positions are not. I want outside changes after which the old positions are wrong.

The first of these puts another section in front. The bytes become a section Other with 7203=8, followed by Alerm with 7203=9, and the expected answer is 9. Before the change, the key is on the second line of the file, and in the new bytes the second line holds 7203=8. Old positions applied to new bytes would therefore probably give 8, while old bytes with old positions would give 1. The three outcomes differ, so a failure message also hints at the cause.

The second case renames the section from Alerm to Other and leaves 7203=1 as it is. The two names have the same length, so the file size does not change. The header documents an empty result for a missing section, so the expected value is the empty string. A stale answer would be 1. The third case leaves only the section header, so the key is missing and the answer is again empty. I keep the header rather than emptying the file completely, because the documented rule for a missing key then applies directly.

Reading from a loaded profile needs a small helper, since load returns an optional. When it holds nothing, the helper returns a marker text that no case expects, so an unreadable file fails the comparison with a clear message instead of dereferencing an empty optional. For the cases that expect an empty string this is important: returning an empty string for a failed load would let them pass for the wrong reason. The removed file is not such a failure, because load is documented to give an empty profile for a missing file. The helper names std::optional itself, so the test should include that header.

Unsaved changes need a separate test, because the loop never calls setValue. I load two profiles from the same file, set 7203 to 2 and add a new key 6758 in one of them, and then look at the other. It must still give 1 for 7203 and nothing for 6758. Read_IniString must also still give 1, since nothing is saved yet. The added key matters because it changes the structure of the section and not only the text of a value. If setValue modified the shared index in place, the other profile would be affected.

The same test then saves the changed profile. After that, Read_IniString must give 2, while the second profile still gives 1, because it holds what it loaded. This states the boundary clearly: a change becomes visible at save(), and only to later reads.

The other missing sequence concerns absence. The loop's "removed" case ends with the file gone, and nothing follows it. I want a test that starts with a missing file and reads an empty value, then writes the file and reads 1. It then moves the file away, reads an empty value again, changes the file to 2 while it is away, puts its time back, and moves it into place. The next read must give 2. Size and modification time match those of the file that was read before, so a remembered entry that survived the absence could otherwise return 1.

Both new tests have to deal with the age of the file. The loop sleeps for 2100 milliseconds before its second round so that the change time is no longer fresh, since a file is kept in memory only after it has stood unchanged for a while. Without that wait, the new tests would probably read from disk each time and prove little about the cache. I move the wait into a named helper and use it in all three places, so the duration stands once. The loop waits exactly as long as today.

The price is about 4.2 seconds more test time, 2.1 for each new test. Folding these sequences into the table would avoid that, but each entry has a single write and a single expected value, and these sequences need several reads in between. Separate tests are easier to follow and leave the table's shape alone. The new checks rest on behaviour the header documents and on outside changes like those already tested, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 using namespace ombra;
@@ -30,6 +31,18 @@
 QString value(const QString& path)
 {
     return Read_IniString(path, QStringLiteral("Alerm"), QStringLiteral("7203"));
+}
+
+// The same key in a loaded profile; a text that no test expects when nothing was loaded.
+QString valueIn(const std::optional<ProfileFile>& profile)
+{
+    return profile ? profile->value(u"Alerm", u"7203") : QStringLiteral("(not loaded)");
+}
+
+// Waits until the change time of the files written so far is no longer fresh.
+void letChangeTimeSettle()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
 }
 
 } // namespace
@@ -71,6 +84,14 @@
          u"6"},
         {"grown", [](const QString& path) { writeBytes(path, "[Alerm]\r\n7203=1234\r\n"); },
          u"1234"},
+        {"given another section before its own",
+         [](const QString& path) {
+             writeBytes(path, "[Other]\r\n7203=8\r\n[Alerm]\r\n7203=9\r\n");
+         },
+         u"9"},
+        {"its section renamed, same size",
+         [](const QString& path) { writeBytes(path, "[Other]\r\n7203=1\r\n"); }, u""},
+        {"its key dropped", [](const QString& path) { writeBytes(path, "[Alerm]\r\n"); }, u""},
         {"removed", [](const QString& path) { QFile::remove(path); }, u""},
     };
     // Each change is made right after the file is kept, while its change time is still fresh,
@@ -86,17 +107,46 @@
         }
     for (int round = 0; round < 2; ++round) {
         if (round == 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+            letChangeTimeSettle();
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const QString path = pathOf(i, round);
             ASSERT_EQ(value(path), QStringLiteral("1")) << cases[i].what;
             ASSERT_EQ(value(path), QStringLiteral("1")) << cases[i].what;
 
+            const auto before = ProfileFile::load(path);
+            ASSERT_EQ(valueIn(before), QStringLiteral("1")) << cases[i].what;
+
             cases[i].write(path);
             EXPECT_EQ(value(path), QString::fromUtf16(cases[i].expected))
                 << cases[i].what << " in round " << round;
+            EXPECT_EQ(valueIn(ProfileFile::load(path)), QString::fromUtf16(cases[i].expected))
+                << cases[i].what << ", loaded in round " << round;
+            // A profile keeps what it read, whatever happens to the file.
+            EXPECT_EQ(valueIn(before), QStringLiteral("1"))
+                << cases[i].what << ", loaded before in round " << round;
         }
     }
+}
+
+// A missing file reads as empty, and that answer must not outlast its absence.
+TEST(ProfileFileCacheTest, AFileThatComesBackShowsAtTheNextRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Ombra.ini"));
+    const QString away = path + QStringLiteral(".bak");
+    ASSERT_EQ(value(path), QString());
+    writeBytes(path, "[Alerm]\r\n7203=1\r\n");
+    setModified(path, LongAgo);
+    EXPECT_EQ(value(path), QStringLiteral("1"));
+
+    letChangeTimeSettle();
+    ASSERT_EQ(value(path), QStringLiteral("1"));
+    ASSERT_TRUE(QFile::rename(path, away));
+    EXPECT_EQ(value(path), QString());
+    writeBytes(away, "[Alerm]\r\n7203=2\r\n");
+    setModified(away, LongAgo);
+    ASSERT_TRUE(QFile::rename(away, path));
+    EXPECT_EQ(value(path), QStringLiteral("2"));
 }
 
 // Our own atomic write replaces the file, so the next read sees it too.
@@ -111,3 +161,28 @@
                                 QStringLiteral("5")));
     EXPECT_EQ(value(path), QStringLiteral("5"));
 }
+
+// Profiles read from the same bytes share their index; a change to one must not reach the others.
+TEST(ProfileFileCacheTest, UnsavedChangesStayInTheirOwnProfile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Ombra.ini"));
+    writeBytes(path, "[Alerm]\r\n7203=1\r\n");
+    setModified(path, LongAgo);
+    letChangeTimeSettle();
+    auto changed = ProfileFile::load(path);
+    const auto other = ProfileFile::load(path);
+    ASSERT_TRUE(changed.has_value());
+    ASSERT_TRUE(other.has_value());
+
+    changed->setValue(u"Alerm", u"7203", u"2");
+    changed->setValue(u"Alerm", u"6758", u"3");
+    EXPECT_EQ(valueIn(changed), QStringLiteral("2"));
+    EXPECT_EQ(valueIn(other), QStringLiteral("1"));
+    EXPECT_EQ(other->value(u"Alerm", u"6758"), QString());
+    EXPECT_EQ(value(path), QStringLiteral("1"));
+
+    ASSERT_TRUE(changed->save());
+    EXPECT_EQ(value(path), QStringLiteral("2"));
+    EXPECT_EQ(valueIn(other), QStringLiteral("1"));
+}
